The tests of the tag lessons mostly cover runs in which everything goes well. "!ntag" is not tested in the R->Q sense, and "!tag" reaches that sense only through a pending change. Please cover both senses directly, and let a "!tag" test choose its sense in the call instead of setting it on the book first. Also cover a tag that no word carries, repeated aliases, a missing history file, truncated history files, a generated file that cannot be created, accents in that file, and the key filter built from a tag. These documented behaviours could otherwise break unnoticed.

The weakness is easiest to see in the helper `run_worst_tag`. It takes only a tag, so a test that cares about the sense has to write `book.sens_qr = 1;` into the book beforehand. Three tests do this just before their run, and in each the assignment is setup that belongs to the call.

The consequence goes beyond untidiness. With a pending change, the sense becomes 2 because the generator switches it, not because the drill started in R->Q. A defect that only affects a run started in sense 2, such as reading the Q->R counts by mistake, could pass the tests as they stand.

I give `run_worst_tag` a second parameter `sens_qr` that defaults to 1 and is stored in the book before the generator runs. The default equals the value that the three tests assign by hand, so those assignments become redundant. The pending-change test still sets `toggle_sens_qr` to 1 and starts from sense 1, so it keeps exercising the switch.

I could instead assign `book.sens_qr = 2;` in one new test and leave the helper alone. That is smaller, but it leaves the two helpers with different conventions, since `run_new_tag` already accepts a sense as its second argument. It also makes a test that runs both generators depend on what the previous call left in the book. With the parameter, every call to a helper states its sense or takes the same default.

For "!tag" in R->Q, I want errors that rank differently in the two senses. The word `low` has error 90 in Q->R and 30 in R->Q, while `high` has 20 and 40. In sense 2 the expected order is `high`, `low`, and the Q->R order of the same table is `low`, `high`. The word `qr_only` has a Q->R error of 95, so it would come first if the wrong sense were used. In sense 2 it is never asked and must be absent.

The same test carries a word answered wrong today: its R->Q record is `{3, 1, kToday - 9, kToday}`, so the last right answer is nine days old and the last wrong one is today. The generator leaves out words answered today, and a wrong answer counts as an answer. If only the right-answer day were compared, this word would slip into the ranking, which is why it belongs here.

For "!ntag" in R->Q, selection and order both matter. The record of `qr_asked` has been answered in Q->R but not in R->Q, so it qualifies; `rq_asked` does not. The drilled order keeps the order in which words are found, which gives `qr_asked`, `both_new`. The other order is sorted by error, and a never-asked word ranks above every asked one, so the Q->R ranks are `both_new`, `qr_asked`. Placing `qr_asked` first in the file makes the two orders differ, so a swap of senses is detected.

The accent test follows one key line through to the generated file. The name is `\xE9t\xE9` and so is the tag in the tail. Searching for ` ete ` must find it, and the first line of `idx2_gene` must be `#\xE9t\xE9 *a1 10 * ete  `. The two blanks at the end are the line's own and the one appended by the match. I also compare the history file before and after the run, because the filter modifies a copy and the stored accents must survive.

The filter itself deserves a unit test, because the history scan uses it through `tag_filter` rather than calling `carries_tag`. Its header promises that it keeps a copy of the tag. I build it from a variable holding ` pet `, change that variable to ` dog `, and expect the filter still to accept the pet line and reject the dog line. A filter that held a reference would give the opposite answers. A filter built from the empty tag must accept the line with only `Q2` after the star.

An empty result needs some care, because `nb_posit` already starts at 0 in a fresh table. A test that only looks for ` dog ` would pass even if the generator did nothing. I therefore first run each generator with ` pet `, which puts one word into the table, and then with ` dog `, which must bring the count back to 0. After the "!ntag" run I also check that the generated file has no entries left from the previous lesson.

Two cases concern lessons that are passed over. With the alias list ` a1 a1 `, the second lesson shares the alias of the first and must not be read, even though its history holds a tagged word with error 90. With three lessons and no history for the second, words from lessons 1 and 3 must still be found: "!ntag" gives `new1`, `new3`, and "!tag" gives `old3`, `old1` for errors 40 and 30. I do not check the wording of the message about the missing file, since the header only promises that there is one.

Truncated histories have documented statuses: 1 without the marker line, 2 when the key line has no Q->R statistics line, and 3 when only its R->Q line is missing. I build the three files with the format's own line builders so that each ends at exactly one of those points. After each "!ntag" run I look for the history path in the part of the log written since that case began, because an earlier case would otherwise satisfy a search of the whole log. After both runs the history must still hold the same bytes.

A related edge is a truncated record whose key line does not carry the wanted tag. The filter is asked before the statistics lines are read, so a search for ` dog ` in the file that gives status 2 for ` pet ` must finish normally with an empty table. I pin this down because moving the filter after the counts would be an easy change to make, and it would turn an irrelevant damaged record into a stop.

For the generated file that cannot be created, I put a file at `idx2_gene/in_the_way`, which makes `idx2_gene` a non-empty directory. Opening it for writing fails whatever the permissions of the user running the tests, so this is more reliable than changing file modes. Both generators must then stop with status 1. All expectations here come from the behaviour stated in the headers, so no production code has to change, and the checks in the existing tests stay as they are.

@@ -1,6 +1,11 @@
 // The tag lessons: the tail of a key line, NOTAG, tag matching with accents
-// removed, the empty tag, and "!ntag" and "!tag" on crafted catalogues.
+// removed, the empty tag, and "!ntag" and "!tag" on crafted catalogues, in both
+// senses, with lessons passed over and with files that stop them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/generators.h"
 #include "commands/tag_match.h"
@@ -80,6 +85,24 @@
   EXPECT_EQ(untagged, "#le chat *ani 8 * Q2 R1 ");  // no blank added without a tag
 }
 
+// The filter of the history scan is the same test: it keeps its own copy of the tag and changes
+// the key line it accepts.
+TEST(TagMatch, TheFilterKeepsItsOwnCopyOfTheTag) {
+  std::string tag = " pet ";
+  const Key_filter filter = tag_filter(tag);
+  tag = " dog ";
+  std::string pet = "#le chat *ani 8 * pet ";
+  EXPECT_TRUE(filter(pet));
+  EXPECT_EQ(pet, "#le chat *ani 8 * pet  ");
+  std::string dog = "#le chien *ani 30 * dog ";
+  EXPECT_FALSE(filter(dog));
+
+  const Key_filter without_tag = tag_filter("");
+  std::string untagged = "#le chat *ani 8 * Q2 ";
+  EXPECT_TRUE(without_tag(untagged));
+  EXPECT_FALSE(without_tag(dog));
+}
+
 class TagLessons : public GeneratorFixture {
  protected:
   int run_new_tag(const std::string& tag, int sens_qr = 1) {
@@ -87,7 +110,8 @@
     return stop_status([&] { NEW_TAG_LESSON(tag, book, kToday); });
   }
   // WORST_TAG_LESSON prints while it runs; its stdout is captured and dropped.
-  int run_worst_tag(const std::string& tag) {
+  int run_worst_tag(const std::string& tag, int sens_qr = 1) {
+    book.sens_qr = sens_qr;
     testing::internal::CaptureStdout();
     const int status = stop_status([&] { WORST_TAG_LESSON(tag, book, kToday); });
     testing::internal::GetCapturedStdout();
@@ -124,6 +148,34 @@
   EXPECT_EQ(log(), "NEW_TAG_LESSON done\n");
 }
 
+// In sense 2 the words new in R->Q are taken, asked in Q->R or not. The R->Q order is the order
+// found, while the Q->R order puts the word never asked there first.
+TEST_F(TagLessons, NewTagInTheOtherSenseTakesTheWordsNewThere) {
+  catalogue(1);
+  write_history(1, {{"qr_asked", right_ago(30), fresh(), " pet"},
+                    {"rq_asked", fresh(), right_ago(30), " pet"},
+                    {"both_new", fresh(), fresh(), " pet"},
+                    {"untagged", fresh(), fresh(), ""}});
+
+  ASSERT_EQ(run_new_tag(" pet ", 2), -1);
+  EXPECT_EQ(slots(), list({"qr_asked", "both_new"}));
+  EXPECT_EQ(ranked(2), slots());
+  EXPECT_EQ(ranked(1), list({"both_new", "qr_asked"}));
+}
+
+// The tail goes into the generated file as it was matched, without accents; the name keeps its
+// own, and the history file is left as it is.
+TEST_F(TagLessons, NewTagWritesTheKeyLineAsMatched) {
+  catalogue(1);
+  write_history(1, {{"\xE9t\xE9", fresh(), fresh(), " \xE9t\xE9"}});
+  const std::string history = read_file(history_path(1));
+
+  ASSERT_EQ(run_new_tag(" ete "), -1);
+  const std::string gene = read_file("idx2_gene");
+  EXPECT_EQ(gene.substr(0, gene.find('\n')), "#\xE9t\xE9 *a1 10 * ete  ");
+  EXPECT_EQ(read_file(history_path(1)), history);
+}
+
 // counts_only has only count tokens and bare has an empty tail, so both are taken; tagged is not,
 // nor is no_tail_at_all once its key line loses the 25 bytes of alias and tail.
 TEST_F(TagLessons, TheEmptyTagTakesTheWordsWithoutTag) {
@@ -160,7 +212,6 @@
                     {"top", right_ago(90), fresh(), " dog pet"},
                     {"Pet", right_ago(95), fresh(), " Pet"}});
   write_history(3, {{"mid", right_ago(30), fresh(), " pet"}});
-  book.sens_qr = 1;
 
   ASSERT_EQ(run_worst_tag(" pet "), -1);
   EXPECT_EQ(ranked(1), list({"top", "p22", "p21", "p20", "p19", "p18", "p17", "p16", "p15", "p14",
@@ -185,7 +236,6 @@
   write_history(1, {{"qr", right_ago(30), fresh(), " pet"},
                     {"rq1", fresh(), right_ago(30), " pet"},
                     {"rq2", fresh(), right_ago(40), " pet"}});
-  book.sens_qr = 1;
   book.toggle_sens_qr = 1;
 
   ASSERT_EQ(run_worst_tag(" pet "), -1);
@@ -201,9 +251,96 @@
   write_history(1, {{"tagged", right_ago(90), fresh(), " pet"},
                     {"plain1", right_ago(30), fresh(), " Q1"},
                     {"plain2", right_ago(40), fresh(), ""}});
-  book.sens_qr = 1;
   ASSERT_EQ(run_worst_tag(""), -1);
   EXPECT_EQ(ranked(1), list({"plain2", "plain1"}));
 }
 
+// Started in sense 2, the R->Q errors choose and rank: 40 before 30, though the Q->R errors are 20
+// and 90. qr_only is not asked in R->Q, and a wrong answer today leaves a word out too.
+TEST_F(TagLessons, WorstTagInTheOtherSenseRanksByTheErrorsThere) {
+  catalogue(1);
+  write_history(1, {{"low", right_ago(90), right_ago(30), " pet"},
+                    {"high", right_ago(20), right_ago(40), " pet"},
+                    {"qr_only", right_ago(95), fresh(), " pet"},
+                    {"wrong_today", fresh(), {3, 1, kToday - 9, kToday}, " pet"}});
+
+  ASSERT_EQ(run_worst_tag(" pet ", 2), -1);
+  EXPECT_EQ(ranked(2), list({"high", "low"}));
+  EXPECT_EQ(ranked(1), list({"low", "high"}));
+}
+
+// Each generator first finds one word, so that the empty table is its own doing.
+TEST_F(TagLessons, ATagThatNoWordCarriesEmptiesTheTable) {
+  catalogue(1);
+  write_history(1, {{"new", fresh(), fresh(), " pet"}, {"old", right_ago(30), fresh(), " pet"}});
+
+  ASSERT_EQ(run_new_tag(" pet "), -1);
+  EXPECT_EQ(t_posit.nb_posit, 1);
+  ASSERT_EQ(run_new_tag(" dog "), -1);
+  EXPECT_EQ(t_posit.nb_posit, 0);
+  EXPECT_TRUE(gene_entries().empty());
+
+  ASSERT_EQ(run_worst_tag(" pet "), -1);
+  EXPECT_EQ(t_posit.nb_posit, 1);
+  ASSERT_EQ(run_worst_tag(" dog "), -1);
+  EXPECT_EQ(t_posit.nb_posit, 0);
+}
+
+// Lesson 2 bears the alias of lesson 1, so its history file is not read.
+TEST_F(TagLessons, ALessonWithTheAliasOfAnEarlierOneIsPassedOver) {
+  catalogue(2);
+  G_kentel.st_alias = " a1 a1 ";
+  write_history(1, {{"new1", fresh(), fresh(), " pet"}, {"old1", right_ago(30), fresh(), " pet"}});
+  write_history(2, {{"new2", fresh(), fresh(), " pet"}, {"old2", right_ago(90), fresh(), " pet"}});
+
+  ASSERT_EQ(run_new_tag(" pet "), -1);
+  EXPECT_EQ(slots(), list({"new1"}));
+  ASSERT_EQ(run_worst_tag(" pet "), -1);
+  EXPECT_EQ(ranked(1), list({"old1"}));
+}
+
+// Lesson 2 has no history file; the lessons around it still give their words.
+TEST_F(TagLessons, ALessonWithoutHistoryFileIsPassedOver) {
+  catalogue(3);
+  write_history(1, {{"new1", fresh(), fresh(), " pet"}, {"old1", right_ago(30), fresh(), " pet"}});
+  write_history(3, {{"new3", fresh(), fresh(), " pet"}, {"old3", right_ago(40), fresh(), " pet"}});
+
+  ASSERT_EQ(run_new_tag(" pet "), -1);
+  EXPECT_EQ(slots(), list({"new1", "new3"}));
+  ASSERT_EQ(run_worst_tag(" pet "), -1);
+  EXPECT_EQ(ranked(1), list({"old3", "old1"}));
+}
+
+// Status 1 without the marker line, 2 and 3 when the file ends before the Q->R or the R->Q
+// statistics line of a tagged word; the history file keeps its bytes.
+TEST_F(TagLessons, ATruncatedHistoryFileStopsBothGenerators) {
+  catalogue(1);
+  const std::string header = header_line(history_path(1), "a1");
+  const std::string key_last =
+      header + marker_line() + key_of(1, Word{"cut", fresh(), fresh(), " pet"}, 0) + "\r\n";
+  const std::vector<std::pair<std::string, int>> cases = {
+      {header + end_line(0), 1}, {key_last, 2}, {key_last + blank_stat_line() + "\r\n", 3}};
+  for (const auto& [bytes, status] : cases) {
+    write_file(history_path(1), bytes);
+    const std::size_t logged = log().size();
+    EXPECT_EQ(run_new_tag(" pet "), status);
+    EXPECT_NE(log().find("in file : " + history_path(1), logged), std::string::npos) << status;
+    EXPECT_EQ(run_worst_tag(" pet "), status);
+    EXPECT_EQ(read_file(history_path(1)), bytes);
+  }
+  // A word without the tag is passed over before its statistics lines are looked for.
+  write_file(history_path(1), key_last);
+  EXPECT_EQ(run_new_tag(" dog "), -1);
+  EXPECT_EQ(t_posit.nb_posit, 0);
+}
+
+// A directory that stands at "./idx2_gene" keeps the generated file from being created.
+TEST_F(TagLessons, BothGeneratorsStopWhenTheirFileCannotBeCreated) {
+  catalogue(1);
+  write_history(1, {{"new", fresh(), fresh(), " pet"}, {"old", right_ago(30), fresh(), " pet"}});
+  write_file("idx2_gene/in_the_way", "");
+  EXPECT_EQ(run_new_tag(" pet "), 1);
+  EXPECT_EQ(run_worst_tag(" pet "), 1);
+}
+
 }  // namespace
